On Windows, ticks_for can return wrong tick values, or fail to finish, when the range lies far from zero relative to the tick step. It should give the correct multiples of the step there too, while ranges near zero keep today's ticks.

ticks_for picks a step using count, which works entirely in doubles, and then computes the first and last multiple again through std::lround into long. On Windows long is 32 bits, so its largest value is 2147483647. When range.low / step or range.high / step is beyond that, the result of std::lround is unspecified. The ticks then no longer match the count that justified the step. If last came back as the largest long, i <= last would always hold and ++i would overflow, so the loop might not end.

The quotient need not come from an absurd range. Take 1700000000 to 1700000010 with a step of 0.5: the first index is 3400000000 and the last is 3400000020, and neither fits in a 32-bit long. With the indices kept as doubles, the same input gives 21 ticks, from 1700000000 to 1700000010. The chart code passes its time view straight to ticks_for, so the function should not depend on where that view starts.

Switching to long long with std::llround would raise the limit, but it would keep a conversion that nothing here needs. I prefer to leave both indices as doubles and have count and the loop share the same two expressions, so that the step is judged on exactly the ticks that are produced. The loop should not increment a double, because adding 1 to a large enough double leaves it unchanged. An int counter up to the tick count, added to the first index, always terminates, and the tick count is small because the step is chosen to limit it.

One detail is the sign of zero. std::ceil can return -0.0, for instance when range.low is 0, and std::lround used to hide that. Adding the counter's 0 to it gives +0.0, so the tick at zero stays positive. For -5 to 5 with a step of 2, the indices are -2 and 2, and the ticks are -4, -2, 0, 2 and 4 both before and after. A test should pin the large range above, checking the number of ticks and both end values, alongside an ordinary range around zero.

@@ -25,9 +25,11 @@
   double span = range.high - range.low;
   if (!(span > 0) || !std::isfinite(span)) return ticks;
   double power = std::pow(10.0, std::floor(std::log10(span / (max_ticks - 1))));
-  auto count = [&](double step) {
-    return std::floor(range.high / step + 1e-9) - std::ceil(range.low / step - 1e-9) + 1;
-  };
+  // The first and the last tick inside the range, as multiples of the step. They stay
+  // doubles: far from zero they need not fit a long, which has 32 bits on Windows.
+  auto first_index = [&](double step) { return std::ceil(range.low / step - 1e-9); };
+  auto last_index = [&](double step) { return std::floor(range.high / step + 1e-9); };
+  auto count = [&](double step) { return last_index(step) - first_index(step) + 1; };
   // The finest step of the series that keeps to the count: the range's ends need not fall
   // on steps, so it can be finer than span / (max_ticks - 1) suggests.
   double step = 10 * power;
@@ -40,9 +42,11 @@
   ticks.step = step;
   // Steps are 1, 2 or 5 times a power of ten, so the power gives the decimals.
   ticks.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-  long first = std::lround(std::ceil(range.low / step - 1e-9));
-  long last = std::lround(std::floor(range.high / step + 1e-9));
-  for (long i = first; i <= last; ++i) ticks.values.push_back(static_cast<double>(i) * step);
+  const double first = first_index(step);
+  const int tick_count = static_cast<int>(count(step));
+  // Count in an int: adding 1 to a large double may leave it unchanged. The sum also turns
+  // a first index of -0.0 into 0.0.
+  for (int i = 0; i < tick_count; ++i) ticks.values.push_back((first + i) * step);
   return ticks;
 }
 
